When `freeHandle` refuses a pointer that is not a live handle, or `takeGcodeModel` has no model to hand over, the caller only gets `false` or null and nothing is recorded. A double free or a second handover is therefore hard to trace. Such calls should leave a line on stderr giving the operation, the kind of handle, its address and the reason. Null arguments stay silent, and return values do not change.

Both operations transfer or end ownership, and both fail quietly. `release` asks the table to remove the address and returns false when there was no entry, so a null pointer, a second free and a stray pointer all look alike. `takeGcodeModel` is vaguer still: its single conditional expression yields null for a handle that is not live, and it also yields null when the handle is live but its `model` is already empty. Those two cases point to different mistakes in the caller, and a null result does not say which one happened.

I want the report where the refusal is decided, because only there is the reason known. The `idObject` lookups are a tempting place too, but the scene manager uses `idObject` as a plain test of whether a handle still resolves, so a null there is an ordinary answer and reporting it would bury the useful lines. Freeing and taking are different: a non-null pointer that cannot be served there is nearly always a mistake in the caller's bookkeeping. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library, and I use one call per report so that lines from the task thread and the user-interface thread should not run into each other.

Null needs separate treatment. Freeing null is harmless, and the scene manager passes the result of `takeGcodeModel` straight on to the scene, probably also with a null handle when the preview is to be cleared. So null gets no report in either function. The wording also has to stay honest: a missing entry can mean an earlier free or an address that was never entered, and a live G-code record without a model may have been created empty. Each message names both possibilities. The report only formats the address and never reads through it, so a stale pointer remains safe to pass. One limit remains: if the allocator has reused a freed address for a new record, the table finds it live and there is nothing to report.

Take a mesh handle at address 0x5000 that is freed twice. Today the first call returns true, and the second returns false with no other sign. With the change, the second call still returns false, but stderr also gets a line saying that `graph::freeHandle` was given mesh handle 0x5000, which is not live; the exact form of the address depends on the platform. For a live G-code handle taken twice, the second call returns null both before and after, and now the line says that the handle holds no model.

A test should capture stderr and pin down four things: a second free reports the kind of handle, a second take reports the empty model, a take on a freed handle reports that it is not live, and null produces no output in either function. The return values should be checked alongside, since an existing test already expects null from a second handover and that has to hold.

@@ -8,6 +8,7 @@
 
 #include "scene/GcodeModel.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -55,11 +56,31 @@
     return id.release();
 }
 
+// What each kind of record is called in the reports below.
+const char* kindName(const MeshId*) {
+    return "mesh";
+}
+const char* kindName(const GcodeId*) {
+    return "G-code";
+}
+const char* kindName(const ProjectId*) {
+    return "project";
+}
+
+// Writes one line to stderr about a handle that a call could not serve. Only the address is
+// printed; it is never read through, so it may be stale.
+void reportHandle(const char* call, const char* kind, const void* handle, const char* reason) {
+    std::fprintf(stderr, "graph::%s: %s handle %p %s\n", call, kind, handle, reason);
+}
+
 template <class Id> bool release(Id* id) {
     // Removal decides who deletes: a second call with the same address finds no entry and returns
-    // false, as does null.
-    if (!HandleTable::instance().remove(id))
+    // false, as does null. Null is harmless and goes unreported.
+    if (!HandleTable::instance().remove(id)) {
+        if (id)
+            reportHandle("freeHandle", kindName(id), id, "is not live (freed or never entered)");
         return false;
+    }
     delete id;
     return true;
 }
@@ -119,7 +140,16 @@
 // Moves the model out but leaves the handle live and in the table; idObject then returns null for
 // it, and it still has to be freed.
 std::unique_ptr<GcodeModel> takeGcodeModel(GcodeId* id) {
-    return isLiveHandle(id) ? std::move(id->model) : nullptr;
+    if (!isLiveHandle(id)) {
+        if (id)
+            reportHandle("takeGcodeModel", kindName(id), id,
+                         "is not live (freed or never entered)");
+        return nullptr;
+    }
+    if (!id->model)
+        reportHandle("takeGcodeModel", kindName(id), id,
+                     "holds no model (already taken or made without one)");
+    return std::move(id->model);
 }
 
 } // namespace graph
